The picker opening test stores two items but only ever selects the first, so nothing here checks what the Type and Color lists do once the user moves to another item. A list that still opened on the previous item's value would go unnoticed, and a keyboard user would then pick the wrong option. Cover a change of selection after a list has already been used: both lists should open on the newly selected item's own value, picking should change that item, and the item left behind should keep its values.

The existing test shows two stored items, "first" with Idea and Green and "second" with Note and Blue, and passes 1 as the selected id. Its two reading lambdas, `kind` and `tint`, ask the scene for item 1 as well. The second item is therefore only a neighbour in the list: its form is never opened and its values are never read.

That leaves out an ordinary way of using the program. A user changes the type of one item, moves to another and opens the same picker again. The file's opening comment promises that the focus lands on the item's value "the first time as every later time", and a change of selection is where that promise could break, because "the item" is no longer the same one. If the form kept its widgets and only bound them to the new item, the list could remember the previous row. If the form built new widgets, the opening would be a first opening again. I don't know which of the two the form does, and the test should hold for both.

So I want a second case that uses the Type list on the first item, selects the second item, and then opens both lists there. I prefer a separate test to more blocks in the existing one. The existing test already changes item 1's kind through the scene and carries the state of one opening into the next, and its `type` and `color` pointers are fetched once, before any opening. Those constants would be risky to use after a selection change if the form replaced its widgets.

The stored values have to tell the items apart. I use Idea and Green for item 1, and Note and Orange for item 2. On item 1 the Type list should open on Idea, and Down with Return gives Todo. After the selection moves, the Type list should open on Note and give Idea. A list still bound to item 1 would start on the option for Todo, and one that remembered the first opening's start would be on Idea, so either mistake fails the starting check. Blue would also differ from Green, but it is probably the first colour offered, and a list that simply starts at the top would then pass. Orange avoids that.

The Color list is not opened on item 1 in this case, so its opening on item 2 is the first use of that picker after the selection change, while Type covers the picker already used. Color should open on Orange and give Purple. The existing test picks both Idea to Todo and Orange to Purple with Down, so the new expectations rely on the same option order.

Checking only the item that is selected now would miss a write that goes to the wrong record. After each pick on item 2 I therefore also read item 1: its kind must still be Todo and its tint still Green. With the present test, the corresponding input of selecting item 2 is never given, so a picker that wrote to item 1 after a selection change would pass without any failure.

Waiting needs some care. `selected.set(2)` only writes a signal, and the form follows through effects. Straight after the write, `element_widget(ids::field_kind())` could still return the previous form's widget, so a wait for a non-null widget would succeed too early. `settle()` drains the effects, so it has to come before that wait. Afterwards I wait until both pickers have widgets and use the fixture's `painted_frame()`, so that what was built is laid out before keys are sent to it. The test then looks the widgets up anew instead of keeping a pointer across the change.

Setting the signal is preferable to clicking or arrowing to the second row in the list. This file is about how the pickers open, and driving the list would bring in its own focus and selection rules as further reasons to fail. The picker itself must still be reached and operated with real keys, since that is the behaviour under test.

The existing test reaches Type by grabbing the focus, pressing shift+Tab to leave it, and pressing Tab to come back, with a wait after each key. The new case needs this for three pickers, so the sequence belongs in the `PickerOpening` class, taking the drop-down as a parameter. It works for Color as well, because shift+Tab only has to leave the picker for the control before it. The wait for the form is shared in the same way, and in the existing test it becomes somewhat stricter, because it now waits for the Color widget and a painted frame too.

Both shared sequences use fatal assertions, and in gtest these return only from the function they are in. A test that carried on after failing to reach a picker would press Space on whatever holds the focus and report a confusing second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, which is what the assertions did when they stood directly in the test body.

What the test should pin down is the starting option on each opening, the value written to the selected item, and the untouched values of the other one. `pick_next` already checks the starting option, so it can be used as it is. The reading lambdas take an id of type `std::uint64_t`, so the file should include `<cstdint>` itself, and the comment at the top should mention the selection change. The program itself needs no change for this.

@@ -1,10 +1,11 @@
 // Loom's Type and Color lists open with the keyboard focus on the item's value, the first time as
-// every later time: Tab to the picker, Space, Down, Return picks the option after the value,
-// driven with real keys on the window holding the X input focus.
+// every later time, and after another item is selected: Tab to the picker, Space, Down, Return
+// picks the option after the value, driven with real keys on the window holding the X input focus.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     const std::vector<GtkWidget*> labels = widgets_of_type(focused, GTK_TYPE_LABEL);
     return labels.empty() ? "(no text)" : gtk_label_get_text(GTK_LABEL(labels.front()));
   }
+  // Waits until the selected item's form has both pickers, laid out. A test looks them up after
+  // this: the form of another item may hold other widgets.
+  void wait_for_pickers() {
+    settle();
+    ASSERT_TRUE(qor_testing::pump_until([] {
+      return element_widget(ids::field_kind()) != nullptr &&
+             element_widget(ids::field_tint()) != nullptr;
+    }));
+    ASSERT_TRUE(painted_frame());
+    settle();
+  }
+  // Moves the focus to the picker as a user reaches it: Tab from the control before it.
+  void reach_with_tab(GtkWidget* drop_down) {
+    ASSERT_TRUE(gtk_widget_grab_focus(drop_down));
+    settle();
+    ASSERT_TRUE(press("shift+Tab"));
+    ASSERT_TRUE(qor_testing::pump_until([&] { return !focus_in(drop_down); }, 3s)) << focus_text();
+    settle();
+    ASSERT_TRUE(press("Tab"));
+    ASSERT_TRUE(qor_testing::pump_until([&] { return focus_in(drop_down); }, 3s)) << focus_text();
+    settle();
+  }
   // Opens the list with Space, checks it starts on `value`, then moves Down and picks with
   // Return.
   void pick_next(GtkWidget* drop_down, std::string_view value) {
@@ -57,8 +80,7 @@
 TEST_F(PickerOpening, EachOpeningStartsOnTheItemsValue) {
   const RootContent content = show_focused(
       R"json([[1,"first",false,"Idea","Green"],[2,"second",false,"Note","Blue"]])json", 1);
-  ASSERT_TRUE(qor_testing::pump_until([] { return element_widget(ids::field_kind()) != nullptr; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(wait_for_pickers());
   GtkWidget* const type = element_widget(ids::field_kind());
   GtkWidget* const color = element_widget(ids::field_tint());
   ASSERT_NE(type, nullptr);
@@ -66,15 +88,7 @@
   const auto kind = [&] { return content.scene.kind(1).get_untracked(); };
   const auto tint = [&] { return content.scene.tint(1).get_untracked(); };
 
-  // As a user reaches it: Tab from the control before it.
-  ASSERT_TRUE(gtk_widget_grab_focus(type));
-  settle();
-  ASSERT_TRUE(press("shift+Tab"));
-  ASSERT_TRUE(qor_testing::pump_until([&] { return !focus_in(type); }, 3s)) << focus_text();
-  settle();
-  ASSERT_TRUE(press("Tab"));
-  ASSERT_TRUE(qor_testing::pump_until([&] { return focus_in(type); }, 3s)) << focus_text();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(reach_with_tab(type));
 
   {
     SCOPED_TRACE("Type, first opening");
@@ -103,5 +117,38 @@
   }
 }
 
+TEST_F(PickerOpening, AnotherSelectedItemOpensOnItsOwnValue) {
+  const RootContent content = show_focused(
+      R"json([[1,"first",false,"Idea","Green"],[2,"second",false,"Note","Orange"]])json", 1);
+  const auto kind = [&](std::uint64_t id) { return content.scene.kind(id).get_untracked(); };
+  const auto tint = [&](std::uint64_t id) { return content.scene.tint(id).get_untracked(); };
+  ASSERT_NO_FATAL_FAILURE(wait_for_pickers());
+  {
+    SCOPED_TRACE("Type, the first item");
+    GtkWidget* const type = element_widget(ids::field_kind());
+    ASSERT_NO_FATAL_FAILURE(reach_with_tab(type));
+    pick_next(type, "Idea");
+    EXPECT_EQ(kind(1), model::Kind::Todo);
+  }
+  content.scene.selected.set(2);
+  ASSERT_NO_FATAL_FAILURE(wait_for_pickers());
+  {
+    SCOPED_TRACE("Type, the second item");
+    GtkWidget* const type = element_widget(ids::field_kind());
+    ASSERT_NO_FATAL_FAILURE(reach_with_tab(type));
+    pick_next(type, "Note");
+    EXPECT_EQ(kind(2), model::Kind::Idea);
+    EXPECT_EQ(kind(1), model::Kind::Todo);
+  }
+  {
+    SCOPED_TRACE("Color, the second item");
+    GtkWidget* const color = element_widget(ids::field_tint());
+    ASSERT_NO_FATAL_FAILURE(reach_with_tab(color));
+    pick_next(color, "Orange");
+    EXPECT_EQ(tint(2), model::Tint::Purple);
+    EXPECT_EQ(tint(1), model::Tint::Green);
+  }
+}
+
 }  // namespace
 }  // namespace qorapp::picker_opening_focus_test
